The table of remembered voices says whether a voice is stored, but not whether the user hears about one that isn't. Someone who asks to remember a voice with 4.9 s of speech, or a speaker with no voice at all, should find that name in `unrememberedVoiceNames()`. The cases for these two situations pin down only that nothing is stored, so a silent loss would pass. Please have every case in the table check the reported names too. Also cover speakers who are named without asking to remember the voice: theirs is not stored either, and must not be reported.

Each row of this table ends in an `outcome`: the voice is accumulated into Pat's profile, enrolled as a new one, or not stored at all. That last value, `nothing`, covers two situations that differ for the user. Either the voice was wanted and could not be kept, or nobody asked for it. The model separates them through `unrememberedVoiceNames()`, which is documented to hold the names of speakers whose voice was to be remembered but was not, with too little speech and a missing voice given as reasons. The host relies on that list to tell the user.

The row for 4.9 s of speech types "Quinn", asks to remember the voice and expects `Case::nothing`. The row without a voice expects `Case::nothing` as well. Since `outcome` is the only expectation a row carries, neither row can say that a name has to be reported. If the save dropped the voice and left the list empty, the table would have no way to object.

I give `Case` one more field, `unremembered`, holding the names the save has to report, and compare it with the model's list after the switch. Placing the comparison there applies it to accumulated and newly enrolled voices too, where the list must be empty. The field defaults to an empty list, so rows that expect no report stay as they are. The alternative is to split `nothing` into a reported and an unreported value. That would mix where the voice goes with what the host is told, and the switch would need a second branch with the same storage checks.

The opposite mistake matters just as much: a list naming every speaker without a stored voice would be noise. To cover it I need rows that type a name without asking to remember the voice. At present `named` always calls `toggleRemember` after `updateName`, so it cannot express that. I let it take a second argument, `remember`, which is true unless given. The existing calls therefore keep their meaning, and the returned lambda captures the flag by value just as it captures the name.

With that, I pair the two failing situations with the same data and no request. Take "Quinn" with 4.9 s of speech. Today the row expects `nothing`, and a list of {"Quinn"} and an empty list are equally acceptable. Afterwards the row that asks for the voice requires exactly {"Quinn"}, while the row with `remember` false requires an empty list. The speech is equally short in both, so the request alone makes the difference.

The speaker whose embedding is cleared works the same way. The existing row identifies the speaker as Patricia, so the expected report is {"Patricia"}. This rests on identification counting as a request to remember the voice. That is probably so, because identifying a speaker is also how a voice reaches a stored profile, but it is the one expectation I would confirm first when running the test. The new row clears the embedding in the same way, types "Quinn" without asking, and expects no report. A third new row has the unchanged data and no request, which shows that a perfectly usable voice is neither stored nor reported unless somebody wants it.

Each row has a single detected speaker, so the list holds at most one name and I do not have to assume any order between several names. The names in the new expectations have no surrounding spaces either, so the table takes no position on whether a reported name is trimmed. Typing "Quinn" again in the new rows is safe, because the stored speakers are removed at the end of every round and a later row cannot find an earlier Quinn by name.

Nothing outside the test has to change, since `unrememberedVoiceNames()` is already public. The existing storage checks stay in force, and the new comparison comes in addition to them. It carries `c.what` like its neighbours, so a failure names the row. The comment above `named` says that it asks to remember the voice, so it has to mention the case where it does not.

@@ -398,13 +398,17 @@
         // The voice is added to Pat's profile, starts the profile of a new speaker, or is not
         // stored at all. The last says nothing about the name, which may still be bound.
         enum { accumulated, enrolledNew, nothing } outcome;
-    };
-    // Types a name and asks to remember the voice, without picking a stored speaker. The name is
-    // captured by value, as the returned lambda outlives this call.
-    const auto named = [](const QString &name) {
-        return [name](SpeakerAttributionViewModel &m, const StoredSpeaker &) {
+        // The names the save has to report, because their voice was asked for and not stored. A
+        // voice that nobody asked to remember is not stored either, but must not be listed.
+        QStringList unremembered = {};
+    };
+    // Types a name without picking a stored speaker, and asks to remember the voice unless
+    // `remember` is false. Both are captured by value, as the returned lambda outlives this call.
+    const auto named = [](const QString &name, bool remember = true) {
+        return [name, remember](SpeakerAttributionViewModel &m, const StoredSpeaker &) {
             m.updateName(name, at(m, 0));
-            m.toggleRemember(at(m, 0));
+            if (remember)
+                m.toggleRemember(at(m, 0));
         };
     };
     // Sets whether the match that the analysis came with is still unconfirmed. Together with the
@@ -431,7 +435,15 @@
              d.totalSpeechDuration = 4.9;
              return d;
          },
-         named(QStringLiteral("Quinn")), Case::nothing},
+         named(QStringLiteral("Quinn")), Case::nothing, QStringList{QStringLiteral("Quinn")}},
+        {"4.9 s of speech, voice not asked for",
+         [](SpeakerSessionData d) {
+             // As short as above, but nobody is waiting for this voice.
+             d.totalSpeechDuration = 4.9;
+             return d;
+         },
+         named(QStringLiteral("Quinn"), false), Case::nothing},
+        {"enough speech, voice not asked for", same, named(QStringLiteral("Quinn"), false), Case::nothing},
         {"5.0 s of speech",
          [](SpeakerSessionData d) {
              // The limit itself is enough, so exactly 5.0 s enrols the voice.
@@ -447,7 +459,14 @@
              return d;
          },
          [](auto &m, const StoredSpeaker &pat) { m.identifySpeaker(at(m, 0), {pat.id, QStringLiteral("Patricia"), 0.9f}); },
-         Case::nothing},
+         Case::nothing, QStringList{QStringLiteral("Patricia")}},
+        {"no voice, and none asked for",
+         [](SpeakerSessionData d) {
+             // The same missing voice, this time without a request that could go unmet.
+             d.embedding.clear();
+             return d;
+         },
+         named(QStringLiteral("Quinn"), false), Case::nothing},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -498,6 +517,9 @@
             }
             break;
         }
+        // Checked for every outcome: a voice that was stored must not be reported as lost, and one
+        // that was asked for must not be lost silently.
+        EXPECT_EQ(model->unrememberedVoiceNames(), c.unremembered) << c.what;
         // Several cases type "Quinn" and expect a new speaker or no voice. One left over from an
         // earlier round would be found by name and change the outcome.
         for (const auto &speaker : storedSpeakers())
